The logarithm filter's debug output should be independent of its filtering. Today an exception thrown while a dump is prepared or saved leaves process(): at debug level 2 the image can stay unmapped, and after mapping the pixel maximum can keep its old value although the pixels already follow the target range. We want such an exception logged as an error, with the remaining dumps and the filtering carrying on. The dump file names, comparison maxima, shifts and row spacing should also each be defined once, with names, order and contents unchanged.

The debug output of process() is written inline between the steps that do the real work. At level 1 it saves the image before the table is built and again after the table is applied. At level 2 it also prints the table in use and builds two comparison tables, one for maximum 4095 and one for 65535, before lut.applyTo runs. The filtering therefore depends on all of this code finishing normally.

A failure reported through a return value is already harmless. writeTable() checks the result of writeTextViaTemp and only logs a false, and the result of saveTmpImg is ignored. The comment in writeTable() states the intention: a debugging aid must not change the result of process(). The filter contract says the same, namely that a dump that fails is logged and ignored. Exceptions are what break this promise, because nothing between the dumps and the caller of process() catches them.

The level 2 block has plenty of places that can throw. It allocates four tables for each maximum, formats them into string streams, copies the text out with str(), and builds a path. Any of these allocations can raise std::bad_alloc, and the table builder or the path code may probably raise exceptions of their own. The comparison tables are the worst case, since the image is never mapped through them, yet their failure stops the mapping.

Take a 12-bit image with pixelMax 4095, a target maximum of 65535 and debug level 2. Suppose std::bad_alloc is thrown while the comparison tables for 65535 are built. Under the present lines the exception leaves process() before lut.applyTo, so a pixel of 4095 stays 4095 and no status is returned, although lut itself is complete. Under the new lines the exception becomes one error record, lut.applyTo maps the pixel to 65535, pixelMax becomes 65535, and process() continues to its normal end.

The second image dump has a subtler form of the problem. It runs after lut.applyTo but before pixelMax is set. If saveTmpImg throws there with the same 12-bit image, the pixels already span 0 to 65535 while pixelMax still says 4095. A caller that catches the exception and keeps the image then holds pixels and an attribute that disagree. A second call would even derive its input range from that stale maximum. Once the dump is contained, the assignment to pixelMax is always reached.

I could move the pixelMax assignment above the second dump, but that would only repair this one case. It might also alter the saved file, because the image writer may read that attribute; I would have to check that. Keeping the order and containing the exception avoids the question.

A single try block around the whole debug section would protect the mapping too, but the first failure would then skip the remaining dumps. Someone who switches on level 2 is diagnosing something, so I want each file handled separately. A small helper, runDump(), takes the logger, the suffix and a callable, and turns whatever the callable throws into an error record naming the suffix. If the text of the table in use cannot be produced, both comparison tables are still attempted, and so is the image dump after the mapping. The helper catches std::exception to log its what() text, and it has a catch-all as well, so that the guarantee does not depend on the base class of every exception type in the program.

The helper has to be file-local, because the class declaration stays as it is. The FLOG macro calls log() as a member, which a free function cannot do, so the helper receives a LogBase reference and calls print() with the same category that the macro uses. Passing *log() is safe, since a filter created with a null logger gets the discarding logger. The queue builder creates this filter with nullptr, so that case is an ordinary one.

I deliberately leave the construction of lut and the call to lut.applyTo outside the helper. An exception from either means that the filter itself has failed, and hiding it would return ERRC_DONE for an image that was not processed. Only the dump callables are wrapped. Printing lut belongs to the dump side and moves into a callable, while lut is still built before it and applied after it.

While separating the two concerns I also want one definition for each fact about the dumps. The suffixes are spelled out once where process() writes the files and again in tempFileNames(). The two comparison suffixes are chosen by a conditional on max, so another maximum would silently receive the 16-bit name. If one spelling changed alone, the list of names would no longer match the files on disk. A small array of maximum and suffix pairs lets the writing loop and the listing loop use the same entries, and the other three suffixes become constants.

The row spacing of 8 has the same problem on a smaller scale: it appears in the printTo call, in the loop of printLuts() and in the test for the extra last row. The last two must agree. If the loop step changed and the modulus did not, the last input could be missing or printed twice. With one constant, 4096 entries still give rows up to 4088 plus the row for 4095, and 9 entries still end at row 8 without a repeat.

File contents and names must not move, because people may compare tables from different runs, and cleanup code probably relies on the listed endings. The shifts remain 20, 160, 320 and 640 in that order, and both source and target maximum of a comparison table remain equal to its fixed maximum. tempFileNames() still appends the source image, the mapped image, the table in use, then the 12-bit and the 16-bit comparison table. For example, joining "_log_src" and ".tif" gives the same "_log_src.tif" as today.

The most useful test subclasses the filter and overrides the virtual saveTmpImg to throw. At level 1 with a 12-bit image, process() should return ERRC_DONE, the pixels should be mapped, pixelMax should equal the target maximum, and the logger should hold one error for "_log_src" and one for "_log_done". Throwing a value that does not derive from std::exception should give the same outcome. A second test should fix the five names and their order in tempFileNames(), and a third should compare printLuts() output for 9 entries and for a size whose last index is not a multiple of 8.

@@ -7,6 +7,7 @@
 #include "preprc2/logFilter.h"
 
 #include <cmath>
+#include <exception>
 #include <ostream>
 #include <sstream>
 
@@ -14,6 +15,51 @@
 #include "preprc2/filterLog.h"
 
 namespace vexil::preprc2 {
+
+namespace {
+
+// Suffixes of the dump files, shared by process(), which writes them, and tempFileNames().
+constexpr const char* kSrcSuffix = "_log_src";
+constexpr const char* kDoneSuffix = "_log_done";
+constexpr const char* kLutSuffix = "_log_lut";
+
+// Table dumps hold a row for every kRowStep-th input and one for the last input.
+constexpr int kRowStep = 8;
+
+// A comparison table has a fixed maximum, for input and target alike, and a column for each fixed
+// shift. The suffix names the first and the last shift, so it has to follow the list.
+struct ComparisonTable {
+    unsigned short max;
+    const char* suffix;
+};
+constexpr ComparisonTable kComparisonTables[] = {{4095, "_lut12_shift20-640"}, {65535, "_lut16_shift20-640"}};
+constexpr int kComparisonShifts[] = {20, 160, 320, 640};
+
+std::string comparisonText(unsigned short max)
+{
+    std::vector<LogFilter::ShiftedLut> luts;
+    for (int s : kComparisonShifts)
+        luts.emplace_back(max, max, s);
+    std::ostringstream os;
+    LogFilter::printLuts(os, luts);
+    return os.str();
+}
+
+// Runs one dump. Whatever it throws ends here as a log record, so the filtering and the other
+// dumps go on.
+template <typename F>
+void runDump(LogBase& log, const char* suffix, F dump)
+{
+    try {
+        dump();
+    } catch (const std::exception& e) {
+        log.print(LS_ERR, __func__, __FILE__, __LINE__, LC_PREPRC, "Failed to dump %s: %s.", suffix, e.what());
+    } catch (...) {
+        log.print(LS_ERR, __func__, __FILE__, __LINE__, LC_PREPRC, "Failed to dump %s: unknown exception.", suffix);
+    }
+}
+
+} // namespace
 
 LogFilter::ShiftedLut::ShiftedLut(unsigned short srcMax, unsigned short tgtMax, int s) : shift(s)
 {
@@ -42,29 +88,24 @@
         return ERRC_DEPTH;
     }
     if (getDebugLevel() >= 1)
-        saveTmpImg(img.image, "_log_src");
+        runDump(*log(), kSrcSuffix, [&] { saveTmpImg(img.image, kSrcSuffix); });
     imgt::LutT<unsigned short> lut;
     // The table covers all 65536 values a 16-bit pixel can hold, so a pixel above the nominal
     // input range still finds an entry.
     lut.assignLogWithShift(static_cast<imgt::lut_size_t>(range - 1), getTgtMax(), shift, 65536);
     if (getDebugLevel() >= 2) {
-        std::ostringstream os;
-        lut.printTo(os, 8);
-        writeTable("_log_lut", os.str());
-        // These tables are for comparison only; they use fixed maxima and shifts, and the image is
-        // mapped through lut alone.
-        for (unsigned short max : {4095, 65535}) {
-            std::vector<ShiftedLut> luts;
-            for (int s : {20, 160, 320, 640})
-                luts.emplace_back(max, max, s);
-            std::ostringstream t;
-            printLuts(t, luts);
-            writeTable(max == 4095 ? "_lut12_shift20-640" : "_lut16_shift20-640", t.str());
-        }
+        runDump(*log(), kLutSuffix, [&] {
+            std::ostringstream os;
+            lut.printTo(os, kRowStep);
+            writeTable(kLutSuffix, os.str());
+        });
+        // These tables are for comparison only; the image is mapped through lut alone.
+        for (const ComparisonTable& t : kComparisonTables)
+            runDump(*log(), t.suffix, [&] { writeTable(t.suffix, comparisonText(t.max)); });
     }
     lut.applyTo(img.image, imgt::Rect::null());
     if (getDebugLevel() >= 1)
-        saveTmpImg(img.image, "_log_done");
+        runDump(*log(), kDoneSuffix, [&] { saveTmpImg(img.image, kDoneSuffix); });
     // Later steps must see the new scale, because the pixels now follow the target range and not
     // the input range.
     img.image.attrib().pixelMax = getTgtMax();
@@ -73,11 +114,11 @@
 
 void LogFilter::tempFileNames(std::vector<std::string>& names) const
 {
-    names.push_back("_log_src.tif");
-    names.push_back("_log_done.tif");
-    names.push_back("_log_lut.xls");
-    names.push_back("_lut12_shift20-640.xls");
-    names.push_back("_lut16_shift20-640.xls");
+    names.push_back(std::string(kSrcSuffix) + ".tif");
+    names.push_back(std::string(kDoneSuffix) + ".tif");
+    names.push_back(std::string(kLutSuffix) + ".xls");
+    for (const ComparisonTable& t : kComparisonTables)
+        names.push_back(std::string(t.suffix) + ".xls");
 }
 
 std::string LogFilter::name() const
@@ -107,11 +148,11 @@
             os << (i < l.lut.size() ? l.lut[i] : 0) << "\t";
         os << "\n";
     };
-    for (std::size_t i = 0; i < n; i += 8)
+    for (std::size_t i = 0; i < n; i += kRowStep)
         line(i);
     // With 4096 entries the loop ends at 4088, so 4095 is added here. With 9 entries the loop
     // already printed row 8, and nothing is repeated.
-    if (n > 0 && (n - 1) % 8 != 0)
+    if (n > 0 && (n - 1) % kRowStep != 0)
         line(n - 1);
 }
 
@@ -119,6 +160,7 @@
 {
     const std::string path = makeTmpFileName(suffix, "xls");
     // A failed write is only logged, so a debugging aid cannot change the result of process().
+    // Exceptions are left to runDump(), which logs them for the same reason.
     if (!writeTextViaTemp(path, text))
         FLOG(LS_ERR, "Failed to save temp file: %s.", path.c_str());
 }
